What sets the five document kinds apart is scattered through the making code. Some of it is in a small table, some in tests against bare row numbers such as 1, 4 and 5, and some in runs of unnamed true/false values that the Make functions pass along. Nobody can read in one place what a Change Order or a Letter does, and swapping two of those values still compiles. Please bring these differences together so that each kind reads as one named description. Documents, questions, messages, error reports and stored type names must stay exactly as they are today.

The making code handles five kinds of document, and the facts that separate them sit in three forms. The `kKinds` table holds a type name and a name for the price question. `ClickButtons`, `priceQuestions` and `reopenStoredDocument` test `myrow` against bare numbers. The Make functions fill a `MakeSteps` with three strings, a pointer and four booleans in a row. To learn what an Invoice does, I have to read all three.

The booleans are the weakest part. `MakeInvoice` ends with `false, false, true, true`, and the meaning of each position is found only in the struct, where the fields run `busy`, `proposal`, `formatInvoice`, `disableRefresh`. Swapping two of them compiles without a word, and the result is a wrong pointer or a writer hidden at the wrong moment.

The row numbers have a similar problem. `myrow != 4` in `ClickButtons` means that a Letter does not need the customer boxes, but nothing on that line says so. `myrow != 1` in `priceQuestions` means that only the Proposal is compared with the total bid. `myrow == 1` in `reopenStoredDocument` means something else again: only the Proposal may still contain the paragraph marker. The invoice formatting also addresses its cell as `TextMatrix(3, 1)`, although the row belongs to the kind.

The field called `proposal` also carries more than one meaning. It decides whether the writer or the estimate is hidden during filling, whether `gParagraphMarkerUsed` is reset, and whether a failure goes to `ReportError` and `LogError` or into a `MsgBox`. These are three separate behaviours that happen to coincide for one kind today.

I therefore extend the existing `kKinds` table and let the code ask it. Each row holds the type, the template section, the heading a failure uses, and a set of named traits. The call sites then ask `has(kNeedsCustomer)` or `has(kMatchesTotalBid)`, so the condition states its reason and the table shows which kinds it applies to.

Simply adding more boolean fields to `Kind` would move the unnamed `true, false` runs from the Make functions into the table, with nine positions instead of four. Bit flags put the name of each trait in the row itself and leave out those that do not apply. A subclass per kind would be far heavier than these small differences deserve, and it would need access to the estimate window's grids.

The Make functions have to stay, because `ClickButtons` reaches them through its array of member pointers and the class declares them. They shrink to passing their row and their own made flag. I leave that flag out of the table because it points at mutable program state, while the table is meant to hold constant facts. `MakeSteps` keeps its name because `makeDocument` takes it as its parameter, but it now has just `myrow` and `made`.

The strings need care, because some look like mistakes and are not mine to correct. The fifth kind has the type `Certifaction` but uses the template section `Certification`. The Proposal's failure heading starts with a lower-case `sub`, while the other four start with `Sub`. Stored jobs and templates probably depend on the first pair, so I carry all of them over character for character. The separate `section` column exists because of that one difference.

The price question can use `type` directly. In the old table the second name equals the type for the Proposal, the Change Order and the Invoice, and it is null for the other two. So `kPriced` replaces the null test, and the question still says, for example, `this Change Order ?`. Nothing has to test for a missing name any more.

Take a Change Order, row 2. Today it passes the `myrow != 4` test and so needs the customer boxes, it has a price name, it stops at `myrow != 1` before the bid comparison, and its booleans are `false, false, false, true`. In the table its traits are `kNeedsCustomer | kPriced | kNoRefresh`, which is 1 + 2 + 256 = 259. `has(kMatchesTotalBid)` tests 259 against 4 and gives false, and `has(kNoRefresh)` gives true, so it takes the same path with the same disabled `cmdRefresh`.

A Letter, row 4, is the other extreme. Today it skips `requiredCustomerFields`, its null price name makes `priceQuestions` return true at once, and only `busy` is true. Its traits are just `kBusyPointer`, which is 16. Every other `has` test gives false, so its failure still goes into the message box and Refresh is left alone.

The order of the table now matters in more places, since `makeDocument` also looks up its kind by row. I name the rows from `kProposalRow`, which is 1, to `kCertifactionRow`, which is 5, and the range check in `ClickButtons` uses those two names. Rows 0 and 6 are still ignored. A `static_assert` ties the number of table entries to `kCertifactionRow`, so a kind added to the table alone does not compile. It cannot catch two entries in the wrong order, which is why the comment above the table states the order.

Inside `makeDocument` the sequence must not move. The busy pointer is still taken before anything else happens, the invoice amount is still formatted before a window is hidden, and the open and marker flags are still set before `CleanRTF`. The former `proposal` tests become `kFilledOutOfSight`, `kTakesParagraphs` and `kReportsFailure`. All three are set for the Proposal alone, so splitting them changes no result. The formatting reads and writes `steps.myrow`, which is 3 for the only kind with `kCurrencyPrice`.

The existing tests already call `ClickButtons` with rows, and they should pass untouched. For this rewrite it is worth pinning down per row whether the customer boxes are required, whether a missing price is asked about, and whether `cmdRefresh` ends up disabled after a new document: yes for rows 2, 3 and 5, and not by this code for rows 1 and 4. A check that the fifth kind keeps the type `Certifaction` while loading the `Certification` section would guard the one pair that someone may be tempted to tidy.

@@ -25,15 +25,48 @@
 
 const QString kModule = QStringLiteral("TEGDESK");
 
+// The kinds' rows in the Document Manager's grid.
+enum KindRow { kProposalRow = 1, kChangeOrderRow, kInvoiceRow, kLetterRow, kCertifactionRow };
+
+// What some kinds do and others do not.
+enum Trait : unsigned {
+    kNeedsCustomer = 1u << 0,    // the required customer boxes must be filled
+    kPriced = 1u << 1,           // a missing price is asked about
+    kMatchesTotalBid = 1u << 2,  // its price is compared with the total bid
+    kCurrencyPrice = 1u << 3,    // its price is written as currency first
+    kBusyPointer = 1u << 4,      // the busy pointer shows while it is made
+    kFilledOutOfSight = 1u << 5, // the writer is hidden while it is filled, not the estimate
+    kTakesParagraphs = 1u << 6,  // it has the marker where library paragraphs go
+    kReportsFailure = 1u << 7,   // a failure goes to the error reporter, not into a box
+    kNoRefresh = 1u << 8,        // a new one has the writer's Refresh disabled
+};
+
+// All that sets one kind of document apart from the others.
 struct Kind {
-    const char *type;     // gDocumentType
-    const char *priced;   // the price question's name; none for unpriced kinds
-};
-const Kind kKinds[] = {{"Proposal", "Proposal"},
-                       {"Change Order", "Change Order"},
-                       {"Invoice", "Invoice"},
-                       {"Letter", nullptr},
-                       {"Certifaction", nullptr}};
+    const char *type;     // gDocumentType, and the price question's name
+    const char *section;  // the template's section
+    const char *heading;  // as the failure names it
+    unsigned traits;      // Trait values together
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// In the order of KindRow. The type and the section are stored names: the
+// last kind spells them differently, and both stay as they are.
+const Kind kKinds[] = {
+    {"Proposal", "Proposal", "sub MakeProposal",
+     kNeedsCustomer | kPriced | kMatchesTotalBid | kBusyPointer | kFilledOutOfSight | kTakesParagraphs
+         | kReportsFailure},
+    {"Change Order", "Change Order", "Sub MakeChangeOrder",
+     kNeedsCustomer | kPriced | kNoRefresh},
+    {"Invoice", "Invoice", "Sub MakeInvoice",
+     kNeedsCustomer | kPriced | kCurrencyPrice | kNoRefresh},
+    {"Letter", "Letter", "Sub MakeLetter",
+     kBusyPointer},
+    {"Certifaction", "Certification", "Sub MakeCertifaction",
+     kNeedsCustomer | kBusyPointer | kNoRefresh},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kCertifactionRow, "one kind for each row");
 
 // The busy pointer for as long as a document is being built.
 struct BusyPointer {
@@ -53,14 +86,8 @@
 } // namespace
 
 struct TEGDESK::MakeSteps {
-    QString heading;        // as the failure names it
-    QString type;           // gDocumentType
-    QString section;        // the template's section
+    int myrow;              // the kind's row; kKinds says what is done for it
     bool *made;
-    bool busy;
-    bool proposal;          // filled out of sight, reported to the error reporter
-    bool formatInvoice;
-    bool disableRefresh;
 };
 
 // The required boxes of the save-by mode, each "" exactly when missing.
@@ -96,11 +123,11 @@
 bool TEGDESK::priceQuestions(int myrow)
 {
     const Kind &kind = kKinds[myrow - 1];
-    if (!kind.priced)
+    if (!kind.has(kPriced))
         return true;
     if (DocGrid->TextMatrix(myrow, 1).isEmpty()) {
         const MsgBoxResult answer =
-            MsgBox(QStringLiteral("Continue without entering a price for this %1 ?").arg(QLatin1String(kind.priced)),
+            MsgBox(QStringLiteral("Continue without entering a price for this %1 ?").arg(QLatin1String(kind.type)),
                    MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation, QStringLiteral("Price missing"));
         if (answer == MsgBoxResult::No) {
             SetFocus(DocGrid);
@@ -111,13 +138,13 @@
         }
         return true;
     }
-    if (myrow != 1)
+    if (!kind.has(kMatchesTotalBid))
         return true;
     const QString totalBid = gDetailPricingMode ? gridMainRecap->TextMatrix(7, 2) : Grid->TextMatrix(13, 2);
-    if (totalBid == DocGrid->TextMatrix(1, 1))
+    if (totalBid == DocGrid->TextMatrix(myrow, 1))
         return true;
     switch (frmMessageBox::MessageAction()) {
-    case 2: DocGrid->setTextMatrix(1, 1, totalBid); return true;
+    case 2: DocGrid->setTextMatrix(myrow, 1, totalBid); return true;
     case 3: return false;
     default: return true;
     }
@@ -132,7 +159,7 @@
     hide();
     gDocTextChanged = true;
     bool keepLibrary = false;
-    if (myrow == 1) {
+    if (kKinds[myrow - 1].has(kTakesParagraphs)) {
         writer->myrtf1->setSelStart(0);
         keepLibrary = writer->myrtf1->Find(QStringLiteral("#paragraph_marker"), 0) >= 0;
     } else {
@@ -180,10 +207,10 @@
 {
     int line = 0;
     try {
-        if (myrow < 1 || myrow > 5)
+        if (myrow < kProposalRow || myrow > kCertifactionRow)
             return;
         line = 20;
-        if (myrow != 4 && !requiredCustomerFields())
+        if (kKinds[myrow - 1].has(kNeedsCustomer) && !requiredCustomerFields())
             return;
         line = 25;
         // The writer's text that no file holds is asked about before another
@@ -234,7 +261,8 @@
 bool TEGDESK::makeDocument(const MakeSteps &steps)
 {
     int line = 0;
-    BusyPointer busy(steps.busy);
+    const Kind &kind = kKinds[steps.myrow - 1];
+    BusyPointer busy(kind.has(kBusyPointer));
     // A document that could not be made leaves the state as it found it.
     const bool wasOpen = gDocumentOpen;
     const bool markerUsed = gParagraphMarkerUsed;
@@ -242,25 +270,25 @@
     try {
         frmRichText *writer = Forms::get<frmRichText>();
         line = 10;
-        if (steps.formatInvoice) {
-            const QString amount = DocGrid->TextMatrix(3, 1);
+        if (kind.has(kCurrencyPrice)) {
+            const QString amount = DocGrid->TextMatrix(steps.myrow, 1);
             if (!amount.isEmpty() && IsNumeric(amount))
-                DocGrid->setTextMatrix(3, 1, Format(CCur(amount), QStringLiteral("currency")));
-        }
-        if (steps.proposal)
+                DocGrid->setTextMatrix(steps.myrow, 1, Format(CCur(amount), QStringLiteral("currency")));
+        }
+        if (kind.has(kFilledOutOfSight))
             writer->hide();
         else
             hide();
         line = 20;
         gDocumentOpen = false;
-        if (steps.proposal)
+        if (kind.has(kTakesParagraphs))
             gParagraphMarkerUsed = false;
         line = 30;
         writer->CleanRTF();
         line = 40;
-        gDocumentType = steps.type;
+        gDocumentType = QLatin1String(kind.type);
         line = 50;
-        if (!writer->LoadHeadings(steps.section)) {
+        if (!writer->LoadHeadings(QLatin1String(kind.section))) {
             // The box is up already; a document made from a broken template
             // would be taken for the real one.
             gDocumentOpen = wasOpen;
@@ -272,7 +300,7 @@
         basFindMarkers::FillMarkers();
         line = 70;
         setSentenceButtons();
-        if (steps.disableRefresh)
+        if (kind.has(kNoRefresh))
             writer->cmdRefresh->setEnabled(false);
         line = 80;
         gParagraphInserted = 0;
@@ -289,11 +317,12 @@
         gDocumentOpen = wasOpen;
         gParagraphMarkerUsed = markerUsed;
         gDocumentType = type;
-        if (steps.proposal) {
-            ReportError(gSystemInfoText, kModule, steps.heading, line, e.number(), e.description());
-            LogError(e.number(), e.description(), steps.heading, line);
+        const QString heading = QLatin1String(kind.heading);
+        if (kind.has(kReportsFailure)) {
+            ReportError(gSystemInfoText, kModule, heading, line, e.number(), e.description());
+            LogError(e.number(), e.description(), heading, line);
         } else {
-            MsgBox(steps.heading + QString::number(e.number()) + u' ' + e.description());
+            MsgBox(heading + QString::number(e.number()) + u' ' + e.description());
         }
         return false;
     }
@@ -301,30 +330,25 @@
 
 bool TEGDESK::MakeProposal()
 {
-    return makeDocument({QStringLiteral("sub MakeProposal"), QStringLiteral("Proposal"), QStringLiteral("Proposal"),
-                         &gProposalMade, true, true, false, false});
+    return makeDocument({kProposalRow, &gProposalMade});
 }
 
 bool TEGDESK::MakeChangeOrder()
 {
-    return makeDocument({QStringLiteral("Sub MakeChangeOrder"), QStringLiteral("Change Order"),
-                         QStringLiteral("Change Order"), &gChangeOrderMade, false, false, false, true});
+    return makeDocument({kChangeOrderRow, &gChangeOrderMade});
 }
 
 bool TEGDESK::MakeInvoice()
 {
-    return makeDocument({QStringLiteral("Sub MakeInvoice"), QStringLiteral("Invoice"), QStringLiteral("Invoice"),
-                         &gInvoiceMade, false, false, true, true});
+    return makeDocument({kInvoiceRow, &gInvoiceMade});
 }
 
 bool TEGDESK::MakeLetter()
 {
-    return makeDocument({QStringLiteral("Sub MakeLetter"), QStringLiteral("Letter"), QStringLiteral("Letter"),
-                         &gLetterMade, true, false, false, false});
+    return makeDocument({kLetterRow, &gLetterMade});
 }
 
 bool TEGDESK::MakeCertifaction()
 {
-    return makeDocument({QStringLiteral("Sub MakeCertifaction"), QStringLiteral("Certifaction"),
-                         QStringLiteral("Certification"), &gCertificationMade, true, false, false, true});
-}
+    return makeDocument({kCertifactionRow, &gCertificationMade});
+}
